PulseAudioBridge::start() is hard to follow. It spells out the buffer sizes of both streams inline and repeats the same steps for giving up after a failed call. In the wait for readiness, one expression mixes a failed stream with a timeout. The sample format is also written out twice, once where it is validated and once where the streams are made, so the two could drift apart. Please simplify this so that each of these is stated once and start() reads as a sequence of steps. Returned error codes, requested buffer sizes and cleanup on failure must stay as they are.

start() does several jobs in one body. It validates the sample format, makes two streams, works out two sets of buffer attributes, connects both streams and waits until they are ready. None of this is wrong today, but the steps are buried under detail, and some of that detail appears more than once. I want the body to show the order of the steps, with the sizes and the failure handling each stated in one place.

The first repetition is the sample format. newStream() builds a pa_sample_spec from PA_SAMPLE_FLOAT32LE, endpoints_.rate and endpoints_.channels, and start() builds the same value again before passing it to pa_sample_spec_valid(). The check in start() is only useful if it covers the format that the streams really get. If someone changed one initializer and forgot the other, start() would validate one format and open the streams with another. A small function that takes the endpoints and returns the spec ties the two together.

The second repetition is giving up. When a stream cannot be made, and again when a connect call is refused, start() reads pa_context_errno(), calls disconnect() and returns the error, or PA_ERR_INTERNAL if the context reports 0. The wait loop has a third variant of this with PA_ERR_NOENTITY as the fallback. The order matters here, because the error has to be read before disconnect() makes further calls on the same context that could change it. Three copies of an order-sensitive sequence are worth folding into one.

The wait loop is the hardest part to read. Its outer condition covers a failed stream, an expired deadline and a context that is no longer ready. Inside, a conditional expression asks isFailed() about both streams again in order to choose between the context's error and PA_ERR_TIMEOUT. The return then applies a PA_ERR_NOENTITY fallback, which can only matter in the failed-stream case because PA_ERR_TIMEOUT is not 0. There are really two outcomes here, and I would rather write them as two checks.

For the shared failure path I use a lambda inside start(), called fail, which takes the fallback code. A private member function would also work, but it needs a declaration in the class header, and nothing outside start() needs it. The lambda captures this and context, reads the error, disconnects and returns either the error or the fallback. I define it after both newStream() calls and before the first check that needs it. disconnect() already copes with one stream being null, since the present code calls it when either newStream() result is null.

In the loop, the failed-stream check comes first and returns fail(PA_ERR_NOENTITY). The second check handles the deadline and the context state, and it disconnects and returns PA_ERR_TIMEOUT directly. The order of the two checks is important. If a stream has failed and the deadline has also expired, the present expression prefers the context's error, and testing the streams first keeps that preference. The timeout branch deliberately does not use fail, because the context might still hold an unrelated error number, and that must not replace PA_ERR_TIMEOUT.

The buffer attributes become two functions in the anonymous namespace, one for recording and one for playback, each taking the tuning and the spec. They depend on nothing else in the bridge, so free functions suit them better than members. The comment about an emptied stream waiting for a full prebuffer moves along with the prebuf assignment it explains. The record stream's maxlength and the playback stream's fragsize keep the value -1 cast to std::uint32_t, and the fields that are not assigned still start at zero through value initialization.

The fragment size in bytes is currently computed once and used for fragmentBytes_, the record stream's fragsize and the playback stream's minreq. With separate functions it is computed in each, from the same tuning.fragment and the same spec, so the results are equal. fragmentBytes_ now takes its value from recordAttributes.fragsize, which makes it plain that it is the size the record stream is asked for. The locals recordAttributes and playbackAttributes keep their names, because the connect calls use them and later code probably reads the playback length as well.

A worked example checks the sizes. Take the default tuning of 10 ms fragments, a 25 ms prebuffer and a 45 ms ceiling, with 48000 Hz and two float32 channels, which makes 8 bytes per frame. Today fragsize and minreq are 3840 bytes, prebuf is 9600 and tlength is 17280, because the prebuffer plus two fragments is also 45 ms. The new functions evaluate the same expressions with the same inputs, so they give 3840, 9600 and 17280 again, and maxlength still equals tlength.

A second example covers the failures. Suppose the playback stream fails while the context reports 0. The present code sets error to 0 and returns PA_ERR_NOENTITY, and the new first check returns the same through the fallback. Now suppose neither stream has failed, the deadline has expired and the context holds some old non-zero error. The present code returns PA_ERR_TIMEOUT without consulting the context, and so does the new second check. In both cases disconnect() runs before start() returns.

These codes reach beyond this class. The hardware layer passes the result of start() through audioStatusFromPulseError(), so a changed code could become a different audio status. This is why I keep PA_ERR_INTERNAL, PA_ERR_NOENTITY and PA_ERR_TIMEOUT tied to the cases they have now, and do not settle on one fallback for all of them. The signatures of start() and newStream() also stay the same, so callers need no adjustment.

The integration tests that expect start() to return 0 already cover the normal path. A useful addition would be a bridge whose endpoints name a sink that does not exist: start() should return a non-zero code and running() should be false afterwards. A bridge with an invalid format, such as zero channels, should still return PA_ERR_INVALID, which would pin down that the validated spec is the shared one. The timeout branch is harder to provoke, since it needs a server that stops answering after the connection is up, so I would check that one by reading.

@@ -57,6 +57,33 @@
     return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(span.count()), &spec));
 }
 
+// The format both streams of a bridge carry.
+pa_sample_spec sampleSpecFor(const PulseBridgeEndpoints& endpoints) {
+    return {PA_SAMPLE_FLOAT32LE, endpoints.rate, endpoints.channels};
+}
+
+// The record stream delivers a fragment at a time.
+pa_buffer_attr recordAttributesFor(const PulseBridgeTuning& tuning, const pa_sample_spec& spec) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.fragsize = bytesFor(tuning.fragment, spec);
+    return attributes;
+}
+
+// The playback stream holds no more than its ceiling, which leaves room for
+// two fragments above the prebuffer.
+pa_buffer_attr playbackAttributesFor(const PulseBridgeTuning& tuning, const pa_sample_spec& spec) {
+    pa_buffer_attr attributes{};
+    attributes.tlength = bytesFor(std::max(tuning.playbackCeiling, tuning.prebuffer + 2 * tuning.fragment), spec);
+    attributes.maxlength = attributes.tlength;
+    // An emptied stream waits for a full prebuffer again: an audible gap, so
+    // the prebuffer is what carries a join of a new stream to the tap.
+    attributes.prebuf = bytesFor(tuning.prebuffer, spec);
+    attributes.minreq = bytesFor(tuning.fragment, spec);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
 bool isFailed(pa_stream* stream) {
     const auto state = pa_stream_get_state(stream);
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
@@ -82,7 +109,7 @@
 }
 
 pa_stream* PulseAudioBridge::newStream(pa_context* context, const char* name) {
-    pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, endpoints_.rate, endpoints_.channels};
+    const pa_sample_spec spec = sampleSpecFor(endpoints_);
     pa_channel_map map;
     const pa_channel_map* mapPointer = nullptr;
     if (!endpoints_.channelMap.empty() && pa_channel_map_parse(&map, endpoints_.channelMap.c_str()) != nullptr &&
@@ -102,7 +129,7 @@
     PulseAudioConnection::Session session(connection_);
     if (session.status() != 0) return session.status();
     pa_context* context = session.context();
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, endpoints_.rate, endpoints_.channels};
+    const pa_sample_spec spec = sampleSpecFor(endpoints_);
     if (!pa_sample_spec_valid(&spec)) return PA_ERR_INVALID;
 
     mainloop_ = session.mainloop();
@@ -120,27 +147,20 @@
 
     record_ = newStream(context, kStreamName);
     playback_ = newStream(context, kStreamName);
-    if (record_ == nullptr || playback_ == nullptr) {
+    // Gives up with the context's error, read before disconnecting can change
+    // it, or with `fallback` when the context names none.
+    const auto fail = [this, context](int fallback) {
         const int error = pa_context_errno(context);
         disconnect();
-        return error != 0 ? error : PA_ERR_INTERNAL;
-    }
+        return error != 0 ? error : fallback;
+    };
+    if (record_ == nullptr || playback_ == nullptr) return fail(PA_ERR_INTERNAL);
     pa_stream_set_read_callback(record_, &PulseAudioBridge::readTrampoline, this);
     pa_stream_set_underflow_callback(playback_, &PulseAudioBridge::underflowTrampoline, this);
 
-    const std::uint32_t fragment = bytesFor(tuning_.fragment, spec);
-    fragmentBytes_ = fragment;
-    pa_buffer_attr recordAttributes{};
-    recordAttributes.maxlength = static_cast<std::uint32_t>(-1);
-    recordAttributes.fragsize = fragment;
-    pa_buffer_attr playbackAttributes{};
-    playbackAttributes.tlength = bytesFor(std::max(tuning_.playbackCeiling, tuning_.prebuffer + 2 * tuning_.fragment), spec);
-    playbackAttributes.maxlength = playbackAttributes.tlength;
-    // An emptied stream waits for a full prebuffer again: an audible gap, so
-    // the prebuffer is what carries a join of a new stream to the tap.
-    playbackAttributes.prebuf = bytesFor(tuning_.prebuffer, spec);
-    playbackAttributes.minreq = fragment;
-    playbackAttributes.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr recordAttributes = recordAttributesFor(tuning_, spec);
+    const pa_buffer_attr playbackAttributes = playbackAttributesFor(tuning_, spec);
+    fragmentBytes_ = recordAttributes.fragsize;
 
     // Neither stream may be moved elsewhere: if the tap or the device goes,
     // the bridge stops carrying audio instead of playing to another output.
@@ -150,20 +170,18 @@
     if (pa_stream_connect_playback(playback_, endpoints_.sinkName.c_str(), &playbackAttributes, playbackFlags,
                                    nullptr, nullptr) < 0 ||
         pa_stream_connect_record(record_, endpoints_.sourceName.c_str(), &recordAttributes, recordFlags) < 0) {
-        const int error = pa_context_errno(context);
-        disconnect();
-        return error != 0 ? error : PA_ERR_INTERNAL;
+        return fail(PA_ERR_INTERNAL);
     }
 
     {
         StartDeadline deadline(mainloop_, context, kStartBound);
         while (!(pa_stream_get_state(record_) == PA_STREAM_READY &&
                  pa_stream_get_state(playback_) == PA_STREAM_READY)) {
-            if (isFailed(record_) || isFailed(playback_) || deadline.expired() ||
-                pa_context_get_state(context) != PA_CONTEXT_READY) {
-                const int error = isFailed(record_) || isFailed(playback_) ? pa_context_errno(context) : PA_ERR_TIMEOUT;
+            if (isFailed(record_) || isFailed(playback_)) return fail(PA_ERR_NOENTITY);
+            // No stream failed, so an error the context still holds is not ours.
+            if (deadline.expired() || pa_context_get_state(context) != PA_CONTEXT_READY) {
                 disconnect();
-                return error != 0 ? error : PA_ERR_NOENTITY;
+                return PA_ERR_TIMEOUT;
             }
             pa_threaded_mainloop_wait(mainloop_);
         }
